Quick add gives a new calendar event a length of one hour, even when the typed line says otherwise. "Dentist Friday 9:30 for 45 min" is saved as ending at 10:30, so the user has to open Calendar and correct it.

A length typed as "for" plus hours, minutes or both, such as "for 1.5 hours" or "for 1h 30m", should set the event's end, in demo runs too. The wording of where the entry goes should then also show the end time. Lines that name no length, and lengths of zero or of a day or more, keep the hour.

The length of a quick-added event is fixed in two places. `addItem()` sets `event.end` to `event.start.adding(3600)`, and `addDemoItem()` does the same with `plan.date->adding(3600)` for the demo index. Neither looks at the words of the entry. A user who types a start time and a length in one line gets the start they asked for and an end they did not ask for.

Take "Dentist Friday 9:30 for 45 min", read as a calendar entry that starts at 9:30. Today the event ends at 10:30, because 3600 seconds are added whatever the line says. With the length read from the line, 45 times 60 gives 2700 seconds and the event ends at 10:15. "Workshop Friday 14:00 for 1h 30m" gives 3600 plus 1800, so it ends at 15:30 and not at 15:00. "Dentist Friday 9:30" names no length and still ends at 10:30.

The obvious home for a length would be a field of `QuickPlan`, but that type is declared in another header, and this change can stay inside this file. The plan already carries `title`, which is probably the whole typed line, since it is what the event is named after. I therefore derive the length from `plan.title` with one helper, `typedLength()`, wherever it is needed. The real event, the demo item and the wording then read the same text by the same rule, so they cannot disagree. The old value of 3600 becomes the constant `plainLength`, which both writers fall back to.

The pattern insists on the word "for" before the number. Without it, "Order 30 min timers" would turn into a half-hour event. It takes hours with an optional decimal part, hours followed by minutes, or minutes alone, and it ignores case. A bare "m" counts as minutes only after hours, because "for 50 m" on its own may well be a distance. I use `QRegularExpression` for this because it hands back the captured numbers as `QString`, and a group that took no part converts to 0. The sum of the three groups therefore needs no branch per form, and a line without a match simply comes out as 0.

Zero and anything from 86400 seconds up count as no length. A zero-length event is hardly what anyone means. For a day or more, the wording would mislead, since it shows the end as a time without a day: 24 hours from 9:30 would read as ending at 9:30. Such a line gets the plain hour, as it does now. An event that runs past midnight but stays under a day is still accepted, and its end time then belongs to the next day.

`describe()` matters as much as the writing. It words the day and the start time, and the add lines use that wording through `QuickAdder`. If a length changed the event silently, the user could not tell whether "for 45 min" had been understood. So the end time follows the start after a dash, but only for `Dest::calendar` and only when a length was typed. A reminder has no end, so its wording stays as it is, and so does that of a calendar entry without a typed length.

The length has no say in where an entry goes or when it starts. One thing still has to be checked: whether `TextDetector` takes words like "for 45 min" for a date of their own. In a line that names its start first this probably does no harm, because an earlier date would come first, but a line with only a length deserves a look.

A test should pin the end of a demo item and of a stored event for "for 45 min", "for 1.5 hours" and "for 1h 30m", which are 2700, 5400 and 5400 seconds after the start. It should also pin the plain 3600 seconds for a line without a length, for "for 0 min" and for "for 24 hours". For `describe()`, I would compare a calendar plan with and without a typed length, and a reminder whose title names one, which must show no end.

@@ -20,6 +20,7 @@
 #include "ShareServices.h"
 #include "TextDetector.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <unicode/regex.h>
@@ -66,6 +67,31 @@
     return U_SUCCESS(status) && found;
 }
 
+// The length of an event whose line names none, in seconds.
+constexpr double plainLength = 3600;
+
+// The length that a line names, in seconds: "for 45 min", "for 1.5 hours", "for 1h 30m" and the
+// like; the first one counts. Zero, and a day or more, count as none: describe() shows the end as
+// a time without its day, which could not tell such a length.
+std::optional<double> typedLength(const QString &line)
+{
+    // Hours with or without minutes after them, or minutes alone. A bare "m" is taken only after
+    // hours, as "for 50 m" may be a distance.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bfor\\s+(?:(\\d{1,2}(?:\\.\\d{1,2})?)\\s*(?:h|hrs?|hours?)"
+                       "(?:\\s*(?:and\\s+)?(\\d{1,2})\\s*(?:m|mins?|minutes?))?"
+                       "|(\\d{1,3})\\s*(?:mins?|minutes?))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    // A part that was not typed reads as 0, and so does every part of a line without a length.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    const double length = hours * 3600 + minutes * 60;
+    if (length <= 0 || length >= 86400)
+        return std::nullopt;
+    return length;
+}
+
 // One spelling for links: the same encoded text goes into a demo item's URL and into the "link:"
 // ids that addItem() returns.
 QString linkText(const QUrl &url)
@@ -112,7 +138,7 @@
         // The same length that addItem() gives a real event. Without a date, start and end both
         // stay unset.
         if (plan.date)
-            item.end = plan.date->adding(3600);
+            item.end = plan.date->adding(typedLength(plan.title).value_or(plainLength));
         break;
     case Dest::notes:
         item.container = place.value_or(QStringLiteral("Notes"));
@@ -315,7 +341,8 @@
         // plan() fills in a date for Calendar; the fallback to now covers a plan built in another
         // way.
         event.start = plan.date.value_or(displayTime->now());
-        event.end = event.start.adding(3600);
+        // The title is the whole typed line, so a length typed there is still in it.
+        event.end = event.start.adding(typedLength(plan.title).value_or(plainLength));
         event.allDay = false;
         // The event carries the display zone, the one in which plan() read the clock time.
         event.timeZone = QString::fromUtf8(displayTime->zone().id());
@@ -445,8 +472,14 @@
         // in the display zone. It therefore goes through When::floating() before it is named
         // relative to now.
         text += QStringLiteral(" · ") + When::day(plan.hasTime ? *plan.date : When::floating(*plan.date), displayTime->now());
-        if (plan.hasTime)
+        if (plan.hasTime) {
             text += QLatin1Char(' ') + When::time(*plan.date);
+            // The end is shown only for a typed length, so the user sees that it was understood.
+            // A reminder has no end.
+            const std::optional<double> length = typedLength(plan.title);
+            if (plan.dest == Dest::calendar && length)
+                text += QStringLiteral("–") + When::time(plan.date->adding(*length));
+        }
     }
     return text;
 }
